The fuzz target covers passwords masked by key name, but it never touches the other masking call of the data-access layer, `dac::maskSecret`, which replaces a secret known by its value. A crash or a wrong result there would go unnoticed. Please have the target exercise it with secrets and texts taken from the fuzz input, and with the secret values of the definition sections it parses. It should abort when the result breaks what the call's description promises, including for empty secrets, and it must not raise false alarms for secrets that contain asterisks.

The target ends its masking work with `maskPasswords`: it masks the decoded input, masks the result again and aborts if the second pass changes anything. That function finds a password by the key in front of it. `ConnectionParams.h` declares a second function, `maskSecret(text, secret)`, which replaces every occurrence of a known, non-empty secret by "*****". It serves the same job on the same kind of text, yet the fuzzer gives it no input at all. The header comment speaks of "texts whose passwords it masks" without distinguishing the two, so the gap is easy to miss.

`maskSecret` needs two strings, and the fuzzer supplies one buffer. I take the first line of the decoded text as the secret and the rest as the message. A fuzzer can learn that split easily, and a corpus entry stays readable. When there is no line break, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the whole input serves as both secret and message. That is a useful case in itself, because the secret then fills the entire text.

Random input rarely repeats its first line later on, so most runs would only show that a text without the secret stays unchanged. For that reason I check a second text, the message with the secret appended, which always contains the secret if the secret is not empty. For example, the input "ab", a line break and "xaby" gives the secret "ab" and the message "xaby". At present the only masking call this input reaches is `maskPasswords`, which has no key to find in it. With the new checks, `maskSecret` should give "x*****y" for the message and "x*****y*****" for the message with the secret appended.

The section loop offers a more realistic source. Each `params` there already has names and values, and `isSecretParamName` tells which values are secret. I join the items of a section into one string of "Name=Value;" pairs, the form a driver could repeat in an error message, and mask each secret value in it. A section with `PWD=abc` gives "PWD=abc;", which should become "PWD=*****;". I build this string per section instead of masking the whole input for every secret, because an input with many small sections would otherwise scan the full text again for each of them.

The conditions must follow from the function's description and nothing more. An empty secret, or one that the text does not contain, must leave the text unchanged. If the text does contain the secret, the result must contain "*****". The obvious third condition, that the secret is gone from the result, does not hold for every secret. With the secret "*a" and the text "*aa", the correct result is "*****a", which contains "*a" again at the edge of the mask. So I apply that condition, and the one that a second pass changes nothing, only to secrets without an asterisk. For those it is sound, since no occurrence can overlap a mask and the stretches between masks held no further occurrence.

I considered computing the expected result by splitting the text at the secret and joining the pieces with "*****". That would be stricter, but it would probably just repeat the implementation inside the fuzzer. Conditions on the result say what callers rely on and leave the implementation free. Since three calls need the same conditions, they belong in one local helper, `checkMaskSecret`, in an unnamed namespace. The existing checks keep their place and meaning, and the header comment now names both ways of masking.

Seeds worth having in the corpus are an input that starts with a line break, which gives an empty secret, one without any line break, one whose first line contains an asterisk, and a section with a `PWD` value. Together they reach every branch of the helper. I still have to run the target over the existing corpus, because the new conditions rest on the description of `maskSecret` in its header.

@@ -1,6 +1,6 @@
 // Outside text the data-access layer reads or rewrites: definition files (INI), SQL text with named
-// parameters, and texts whose passwords it masks. Checks that nothing crashes and that the results keep
-// their invariants.
+// parameters, and texts whose passwords it masks, by key name or by the known value. Checks that nothing
+// crashes and that the results keep their invariants.
 #include "dac/ConnectionParams.h"
 #include "dac/IniFile.h"
 #include "dac/Query.h"
@@ -10,6 +10,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Masks the known `secret` in `text` and checks what maskSecret promises about the result.
+void checkMaskSecret(const QString& text, const QString& secret) {
+    const QString masked = dac::maskSecret(text, secret);
+    // An empty secret masks nothing, and neither does one that the text does not contain.
+    if (secret.isEmpty() || !text.contains(secret)) {
+        if (masked != text) std::abort();
+        return;
+    }
+    if (!masked.contains(QLatin1String("*****"))) std::abort();
+    // A secret with a '*' of its own can appear again in or beside the mask; any other is gone.
+    if (!secret.contains(QLatin1Char('*'))) {
+        if (masked.contains(secret)) std::abort();
+        if (dac::maskSecret(masked, secret) != masked) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -41,6 +61,13 @@
             if (ini.value(section, item.first) != item.second) std::abort();
             if (item.second.contains(QLatin1Char('\n'))) std::abort();
         }
+        // A connection string, as a driver may repeat it in a message: each secret value is masked in it.
+        QString connectionString;
+        for (const auto& item : params.items())
+            connectionString += item.first + QLatin1Char('=') + item.second + QLatin1Char(';');
+        for (const auto& item : params.items()) {
+            if (dac::isSecretParamName(item.first)) checkMaskSecret(connectionString, item.second);
+        }
         // The logged text never shows a password value.
         const QStringList lines = params.text().split(QLatin1Char('\n'));
         for (const auto& item : params.items()) {
@@ -61,5 +88,14 @@
 
     const QString masked = dac::maskPasswords(text);
     if (dac::maskPasswords(masked) != masked) std::abort();
+
+    // The first line is a secret known by its value, the rest is the text to mask it in. Without a line
+    // break the whole input is both.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString secret = text.left(lineEnd);
+    const QString message = text.mid(lineEnd + 1);
+    checkMaskSecret(message, secret);
+    // Random text seldom repeats its first line, so also check one that surely contains the secret.
+    checkMaskSecret(message + secret, secret);
     return 0;
 }
